The structure tests should cover a component expose mode that changes between two children-load scopes. Today neither the exposed nor the not-exposed case switches the mode after a walk, so an outdated children list handed to the PDM side would go unnoticed. The tree should follow the mode when it is turned off and again when it is restored, whether or not children lists are kept across scopes.

The existing cases end in a single comparison of Road() with one expected text. Road() answers the first walk, so a case sees the tree under the expose modes that were in force when it began. The adapter, however, keeps children lists from one outermost scope to the next by default, and it promises to discard them when an expose mode changes. If that promise broke, a walk after the switch would still show the old structure, and a comparison made under one fixed mode would not reveal it.

I want a case that walks the same root item several times, each time in its own outermost scope, and changes the component mode in between. Road() does not suit this, because it hands back only the text and not the root item. A small fixture helper that opens a scope, walks once and closes the scope is enough, and Road() stays as it is.

The choice of product matters. The adapter also drops kept lists when a scope has asked the file system about files that are missing or not loaded. A tree containing such files would therefore probably be recomputed anyway, and the mode change would prove nothing. So the case writes its own product, "loaded", whose component Sub places pin.vorpart, and opening the product should load the part with it. Before the switch I repeat the walk with the mode unchanged, so that a kept list has a chance to be handed out. I run the whole sequence with SetChildrenKeptAcrossScopes at 0 and then at 1. The order leaves the setting at 1, which is its default.

With components exposed, the walk should contain an entry with the class behaviour AssemblyComponent, named "Sub.1", with "Pin.1" below it. After SetExposeModeComponent(0), the AssemblyComponent entry must be gone and the part must appear under the joined name "Sub.1:Pin.1". A stale list would still contain AssemblyComponent and would lack the joined name, so both checks would fail. Once the saved mode is restored, the walk must equal the first one exactly. This catches a list computed while components were hidden that survives the change back.

I compare whole trees where the mode is the same and search for the distinguishing texts where it differs. A full expected text would repeat details such as link behaviours and positions that have nothing to do with staleness. I give the component a fixed UUID in its file, so equal trees do not depend on how an item without one answers. I do not count computations either, since what has to hold here is the structure that the PDM side reads. The trace of the kept value and the printed tree tell which half of the loop failed.

@@ -232,6 +232,14 @@
     return first;
   }
 
+  // Walks the tree once, in an outermost children-load scope of its own.
+  std::string WalkInOwnScope(const VORIDBItemInt_var& root) {
+    VOREDBItemIntAdapter::SetChildrenLoadMode(1);
+    std::string tree = TreeWriter(uuids).Walk(root);
+    VOREDBItemIntAdapter::SetChildrenLoadMode(0);
+    return tree;
+  }
+
   std::unique_ptr<VORWorkspace> ws;
   std::map<std::string, std::string> uuids;
 };
@@ -287,4 +295,39 @@
   EXPECT_EQ(Road(), expected);
 }
 
+// Children lists may be kept from one scope to the next, yet a component mode
+// changed in between shows in the next walk, and so does changing it back.
+// The product's files are all loaded, so that its lists can be kept.
+TEST_F(StructureRoadTest, ComponentModeChangedBetweenScopes) {
+  ws->Part("pin");
+  json sub = {{"name", "Sub"},
+              {"uuid", VORWorkspace::NewUuid()},
+              {"instances", json::array({VORWorkspace::Instance("Pin.1", "pin.vorpart")})}};
+  json extra = json::object();
+  extra["product"]["components"] = json::array({sub});
+  ws->Product("loaded", {VORWorkspace::ComponentInstance("Sub.1", "Sub")}, extra);
+  VORDocument* document = ws->Open("loaded.vorproduct");
+  ASSERT_TRUE(document);
+  VORIDBItemInt_var root;
+  ASSERT_EQ(VORPdiGetDBItemIntFromUnknown(document, root), S_OK);
+  ASSERT_TRUE(root);
+
+  const int exposeMode = VOREDBItemIntAdapter::GetExposeModeComponent();
+  for (int kept : {0, 1}) {
+    SCOPED_TRACE("children kept across scopes: " + std::to_string(kept));
+    VOREDBItemIntAdapter::SetChildrenKeptAcrossScopes(kept);
+    std::string exposed = WalkInOwnScope(root);
+    EXPECT_NE(exposed.find("AssemblyComponent"), std::string::npos) << exposed;
+    EXPECT_EQ(WalkInOwnScope(root), exposed);
+
+    VOREDBItemIntAdapter::SetExposeModeComponent(0);
+    std::string hidden = WalkInOwnScope(root);
+    EXPECT_EQ(hidden.find("AssemblyComponent"), std::string::npos) << hidden;
+    EXPECT_NE(hidden.find("\"Sub.1:Pin.1\""), std::string::npos) << hidden;
+
+    VOREDBItemIntAdapter::SetExposeModeComponent(exposeMode);
+    EXPECT_EQ(WalkInOwnScope(root), exposed);
+  }
+}
+
 } // namespace
